When a manifest is refused because a file's chunk entry is invalid, the message names the file and says only that one of its chunks lacks a valid sha256, size or zsize. For a file with many chunks, that leaves the reader searching by hand. The refusal should also say which chunk is at fault and what is wrong with it. Which manifests are accepted must not change.

parseChunk tests six things in one condition: the value is an object, the hash reads, both sizes read, and neither size is 0. Whichever test fails, it returns the same sentence, which carries only the path. The knowledge of which test failed is lost inside the condition. The position of the chunk is not available there at all, because the loop in parseFile passes only the item and file.path. This matters most to whoever builds a feed: the feed verifier in kvpublish calls parseManifest too, and its user has to find the bad entry in a document that may be long.

I split the condition into separate checks, each with its own description of the fault, and pass the chunk's position into parseChunk. A small lambda builds the common part of the sentence, so the path and the position are put together in one place. The alternative is to let the loop in parseFile prepend the position to chunk.status(), but the loop would then have to rework a finished message, and it still could not tell which field is wrong. Counting in the loop and wording the message in parseChunk keeps both jobs where the information is.

The present sentence stays as the beginning of the new one, and the detail follows after a colon. Anything that looks for the old wording inside the message therefore still finds it, although a comparison with the whole text would no longer match. I count chunks from 1, since the message is meant for a person, and a comment on parseChunk records this. A size that is absent or of the wrong type gets a different description from a size of 0, because the first points to a malformed entry and the second to a wrong value.

Take the path bin/sim, where the second chunk has a valid sha256 and size but a zsize of 0. Today the reason is "a chunk of 'bin/sim' lacks a valid sha256, size or zsize". With the new checks it is the same text followed by ": chunk 2 has a zsize of 0". If the first element of the list is the number 5 instead of an object, today's reason is again the general sentence, while the new one ends in ": chunk 1 is not an object".

If one entry has several faults, only the first is named, in the order object, sha256, size, zsize. That is enough, because parsing stops at the first bad chunk anyway. The set of refused entries stays the same: every part of the old condition has its counterpart among the new checks, and a chunk that passes them is returned as before. A test should pin down the position with a fault in a chunk other than the first, and should cover each kind of fault once, including a missing zsize beside a zsize of 0. It should also confirm that a valid chunk list still parses.

@@ -39,12 +39,31 @@
     return true;
 }
 
-Result<ChunkRef> parseChunk(const json& value, const std::string& path)
+// position counts the chunks of the file from 1; it only serves the message.
+Result<ChunkRef> parseChunk(const json& value, const std::string& path, size_t position)
 {
+    const auto refuseChunk = [&](const std::string& fault) {
+        return refuse("a chunk of '" + path + "' lacks a valid sha256, size or zsize: chunk "
+                      + std::to_string(position) + " " + fault);
+    };
     ChunkRef chunk;
-    if (!value.is_object() || !readHash(value, chunk.sha256) || !readSize(value, "size", chunk.size)
-        || !readSize(value, "zsize", chunk.zsize) || chunk.size == 0 || chunk.zsize == 0) {
-        return refuse("a chunk of '" + path + "' lacks a valid sha256, size or zsize");
+    if (!value.is_object()) {
+        return refuseChunk("is not an object");
+    }
+    if (!readHash(value, chunk.sha256)) {
+        return refuseChunk("has no sha256 of 64 lower-case hex digits");
+    }
+    if (!readSize(value, "size", chunk.size)) {
+        return refuseChunk("has no size that is an unsigned integer");
+    }
+    if (chunk.size == 0) {
+        return refuseChunk("has a size of 0");
+    }
+    if (!readSize(value, "zsize", chunk.zsize)) {
+        return refuseChunk("has no zsize that is an unsigned integer");
+    }
+    if (chunk.zsize == 0) {
+        return refuseChunk("has a zsize of 0");
     }
     return chunk;
 }
@@ -77,8 +96,10 @@
         return refuse("'" + file.path + "' has no chunk list");
     }
     uint64_t total = 0;
+    size_t position = 0;
     for (const auto& item : *chunks) {
-        auto chunk = parseChunk(item, file.path);
+        ++position;
+        auto chunk = parseChunk(item, file.path, position);
         if (!chunk) {
             return chunk.status();
         }
